When the stress test that runs calls on one shared handle while two threads end it fails, its output says too little. A caller's wrong result can be replaced by a later one, although the comment promises the first, and nothing says which call or which caller produced it. If the two Ends disagree, only two bare numbers appear. The closing summary does not show whether calls really overlapped the Ends or whether any rewrite took place. A failing round should explain itself, because such a race is hard to repeat. The existing checks must stay as strict.

The stress test has one chance to describe a race, namely the run in which the race happens. Running it again probably gives another interleaving, so whatever the failure output omits is lost. I therefore look at what a failing round prints today, and I want it to be enough to start an investigation without adding temporary output first.

The clearest defect is in `CallerLog`. The comment on `wrong` says that it holds the first result that no call may give, but every place that sets it assigns unconditionally. A later wrong result replaces an earlier one, so the field really holds the last. The first wrong result is the useful one, because later ones may only be consequences of the same fault.

A concrete sequence shows the loss. Suppose `setExifTagInt` gives -1 on call 6, counting from 0, then call 9 is refused and call 10 gives 0. Under the present lines `wrong` first becomes "setExifTagInt gave -1", and call 10 then overwrites it with "a call succeeded after one was refused". The -1 never reaches the output. With the new code `wrong` stays "call 6 (setExifTagInt) gave -1", which names both the function and its position in the sequence.

The same overwriting can happen within a single call. If a reader gives a value outside the permitted ones after a refusal, the switch records the bad value, and the check behind the switch immediately replaces it with the general message. I solve both cases in one place, with a small member function `noteWrong` that stores its text only while `wrong` is empty. Guarding each assignment separately would also work, but it would repeat the condition five times, and a sixth assignment could easily forget it.

The messages also need the call number. The cases of the switch follow a fixed order, so the loop index alone determines which function is called. A table of four names, `kCallNames`, and the helper `callName` turn an index into text such as "call 9 (getExifTagInt)". The table has to follow the order of the cases, and its comment says so. Setting a name inside each case would avoid that dependency, but `callName` must also name a call that is not the current one, and for that the index is the natural key.

That other call is the first refused one. I considered a separate field for its number, but `valid` already has that value. It increases once for each call that is not refused, and it stops increasing as soon as `refused` is above zero. With nine calls answered, numbered 0 to 8, the first refusal is call 9, and `valid` is 9. I write this relation into the comment on `valid`, because both `summary` and the message about a call succeeding after a refusal rely on it. In the sequence above, if call 6 had been correct, that message would read "call 10 (setExifTagInt) succeeded after call 9 (getExifTagInt) was refused".

A wrong value still counts in `valid`, exactly as it does now, since the counter only asks whether the call was refused. This matters for the relation just described, because leaving wrong values out would shift the number of the first refusal. The word "answered" in the output therefore means "not refused" and makes no claim that the answer was right.

The second weakness is in the checks after the threads have joined. The check that exactly one End frees the handle prints `readEnd` and `modifyEnd` with a space between them. If both Ends claim the handle in a round without a rewrite, the message is "0 -1", and the reader has to look up which number belongs to which function. Nothing in that message says what the callers saw meanwhile, although their counters are available at that point.

I want that context on every check of the round, not only on this one. gtest already offers the means, and the loop uses it for the round number: `SCOPED_TRACE`. A second trace, placed after the join, carries the text from `describeRound`. For the same example it begins "readExifDataEnd gave 0, modifyExifDataEnd gave -1" and continues with one line per caller, such as "caller 0: 9 answered, 3 refused from call 9 (getExifTagInt) on". The alternative is to append the same text to each assertion, which is repetitive and would miss any check that somebody writes later. The trace has to come after the join, because the caller threads write to `logs` until then and reading it earlier would itself be a data race.

The loop over the callers has a similar gap. It walks `logs` by reference and never says which element failed, so a failure of `wrong` or `refused` cannot be matched to a caller. I iterate by index and open a trace with the caller's number inside the loop. That number agrees with the one in the round description, so the two can be read together. A caller without any refusal is a case of its own: `summary` then omits the part about the first refused call, since no such call exists.

The opening trace of each round gains one more fact. `rewrite` is true in every tenth round, starting with round 0, and it decides whether a modify End that wins is expected to give 0 or -1. A reader of the failure should not have to compute the remainder, so the trace says whether `modifyExifDataEnd` gets a path. `rewrite` therefore has to be declared before the trace. It depends only on `round`, so moving it changes nothing else.

The closing summary is the other half of the diagnostics, since it also appears when everything passes. It gives a total of answered calls, and a total can hide rounds in which each caller was refused from its very first call. Such a round says little about calls that overlap an End. I keep the number of answered calls for each round and print the smallest, the largest and the number of rounds with none. I also count the rewrites that return 0, because the closing check that the photo is whole says little if no rewrite ever won.

I do not turn these figures into assertions. Which End wins and how many calls get through depend on the scheduler, and a loaded machine or a sanitizer build could legitimately produce rounds without an answered call. A minimum would make the test flaky. The existing summary line keeps its wording, and the new figures go on a second line, so anyone who reads the first one finds it as before.

The conditions of the present checks stay exactly as they are: an empty `wrong`, three refusals per caller, exactly one winning End, and the expected result of a winning modify End. In a passing run the only visible difference is the second summary line. The new code needs `<algorithm>` for `std::minmax_element` and `std::count`, and I include `<cstdio>` as well, because `std::printf` should not depend on another header bringing it in. Building the round description 150 times costs a few short strings per round, and it happens after the threads have finished, so it does not affect the timing of the race inside a round.

@@ -5,9 +5,11 @@
 
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -108,14 +110,48 @@
     EXPECT_EQ(endResult, 0);
 }
 
+// The calls that a caller makes in turn, in the order of the cases in
+// callUntilRefused.
+const char *const kCallNames[] = {"getExifTagString", "getExifTagInt", "setExifTagInt",
+                                  "getExifTagFloat"};
+
+// A caller's i-th call, counted from 0, for messages.
+std::string callName(int i) {
+    return "call " + std::to_string(i) + " (" + kCallNames[i % 4] + ")";
+}
+
 // Every result that a call on the shared handle may give: its value, or the
 // invalid-handle result once End has begun, and never a value again after
 // that.
 struct CallerLog {
+    // Calls answered before the first refusal, and so also the number of the
+    // first refused call.
     int valid = 0;
     int refused = 0;
-    std::string wrong;  // the first result that no call may give
+    std::string wrong;  // the first result that no call may give, with its call
+
+    // Later wrong results may only follow from the first, so that one stays.
+    void noteWrong(int i, const std::string &what) {
+        if (wrong.empty()) wrong = callName(i) + " " + what;
+    }
+    std::string summary() const {
+        std::string text = std::to_string(valid) + " answered, " +
+                           std::to_string(refused) + " refused";
+        if (refused > 0) text += " from " + callName(valid) + " on";
+        return text;
+    }
 };
+
+// A finished round for failure messages: what each End gave, then one line
+// per caller. Only for use once the callers have been joined.
+std::string describeRound(jint readEnd, jint modifyEnd, const std::vector<CallerLog> &logs) {
+    std::string text = "readExifDataEnd gave " + std::to_string(readEnd) +
+                       ", modifyExifDataEnd gave " + std::to_string(modifyEnd);
+    for (std::size_t c = 0; c < logs.size(); ++c) {
+        text += "\n  caller " + std::to_string(c) + ": " + logs[c].summary();
+    }
+    return text;
+}
 
 void callUntilRefused(jint h, std::atomic<int> &ready, const std::atomic<bool> &go,
                       CallerLog &out) {
@@ -128,32 +164,36 @@
             case 0: {
                 jstring s = getExifTagString(&jni.env, nullptr, h, kIfd0, kTagMake);
                 refused = s == nullptr;
-                if (!refused && jni.text(s) != "Quorvel") out.wrong = "Make " + jni.text(s);
+                if (!refused && jni.text(s) != "Quorvel") {
+                    out.noteWrong(i, "gave \"" + jni.text(s) + "\" for Make");
+                }
                 break;
             }
             case 1: {
                 jint v = getExifTagInt(&jni.env, nullptr, h, kIfd0, kTagOrientation);
                 refused = v == -3;
-                if (!refused && (v < 1 || v > 8)) out.wrong = "Orientation " + std::to_string(v);
+                if (!refused && (v < 1 || v > 8)) {
+                    out.noteWrong(i, "gave " + std::to_string(v) + " for Orientation");
+                }
                 break;
             }
             case 2: {
                 jint r = setExifTagInt(&jni.env, nullptr, h, kIfd0, kTagOrientation, i % 8 + 1);
                 refused = r == -3;
-                if (!refused && r != 0) out.wrong = "setExifTagInt gave " + std::to_string(r);
+                if (!refused && r != 0) out.noteWrong(i, "gave " + std::to_string(r));
                 break;
             }
             default: {
                 float f = getExifTagFloat(&jni.env, nullptr, h, kIfd0, kTagMake);
                 refused = f == -3.0f;
-                if (!refused && f != -1.0f) out.wrong = "getExifTagFloat gave " + std::to_string(f);
+                if (!refused && f != -1.0f) out.noteWrong(i, "gave " + std::to_string(f));
                 break;
             }
         }
         if (refused) {
             ++out.refused;
         } else if (out.refused > 0) {
-            out.wrong = "a call succeeded after one was refused";
+            out.noteWrong(i, "succeeded after " + callName(out.valid) + " was refused");
         } else {
             ++out.valid;
         }
@@ -169,10 +209,13 @@
     LogCapture log;  // keeps the many invalid-handle lines out of the output
 
     int readEndsWon = 0, modifyEndsWon = 0, callsValid = 0;
+    int rewritesDone = 0;
+    std::vector<int> answeredPerRound;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool rewrite = round % 10 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", modifyExifDataEnd " +
+                     (rewrite ? "with" : "without") + " a path");
         ThreadJni jni;
-        const bool rewrite = round % 10 == 0;
         jint h = modifyExifDataBegin(&jni.env, nullptr, jni.string(photo));
         ASSERT_NE(h, 0);
 
@@ -202,18 +245,25 @@
         go = true;
         for (std::thread &t : threads) t.join();
 
-        for (const CallerLog &l : logs) {
-            EXPECT_EQ(l.wrong, "");
-            EXPECT_EQ(l.refused, 3) << "a caller never saw the end";
-            callsValid += l.valid;
-        }
+        // Every check below reports the whole round when it fails.
+        SCOPED_TRACE(describeRound(readEnd, modifyEnd, logs));
+        int answered = 0;
+        for (std::size_t c = 0; c < logs.size(); ++c) {
+            SCOPED_TRACE("caller " + std::to_string(c));
+            EXPECT_EQ(logs[c].wrong, "");
+            EXPECT_EQ(logs[c].refused, 3) << "a caller never saw the end";
+            answered += logs[c].valid;
+        }
+        callsValid += answered;
+        answeredPerRound.push_back(answered);
         // Exactly one End frees the handle; the other finds it gone.
-        EXPECT_TRUE((readEnd == 0) != (modifyEnd != -3)) << readEnd << " " << modifyEnd;
+        EXPECT_TRUE((readEnd == 0) != (modifyEnd != -3)) << "not exactly one End won";
         if (readEnd == 0) {
             ++readEndsWon;
         } else {
             EXPECT_EQ(modifyEnd, rewrite ? 0 : -1);
             ++modifyEndsWon;
+            if (modifyEnd == 0) ++rewritesDone;
         }
         ASSERT_EQ(handleToRecord(h), nullptr);
     }
@@ -228,6 +278,12 @@
     EXPECT_FALSE(fileExists(photo + ".t"));
     std::printf("%d rounds: %d won by readExifDataEnd, %d by modifyExifDataEnd, %d calls answered\n",
                 kRounds, readEndsWon, modifyEndsWon, callsValid);
+    // Shows whether the calls really overlapped the Ends. Not checked, since
+    // it depends on the scheduler.
+    const auto range = std::minmax_element(answeredPerRound.begin(), answeredPerRound.end());
+    const auto unanswered = std::count(answeredPerRound.begin(), answeredPerRound.end(), 0);
+    std::printf("per round: %d to %d calls answered, none in %d rounds; %d rewrites done\n",
+                *range.first, *range.second, static_cast<int>(unanswered), rewritesDone);
 }
 
 }  // namespace
